The BMP and file tests can pass for a picture of the wrong shape. Round trips compare only the pixel vector, so a 2 x 3 picture that comes back as 3 x 2 with the same six pixels goes unnoticed. The corrupt-input test starts from a picture of the same size as most of its broken files, so a reader that resizes the bitmap before failing could slip through too. The round-trip and failed-load checks should cover width, height and pixels, and a mismatch should say what differs. No existing check should get weaker.

The round-trip test writes a bitmap with `SaveToBMP`, reads the bytes into a second `TBitmap`, and compares `again.ToRaster().Pixels` with `Pattern(w, h).Pixels`. That comparison covers a flat vector of `uint32_t` and nothing else. A flat vector has no shape: six values are equally valid as 2 x 3, 3 x 2, 6 x 1 or 1 x 6.

The sizes in that test make this more than theoretical, because its list holds 2 x 3 beside 3 x 2 and 64 x 1 beside 1 x 64. Suppose the loader decodes the rows correctly but stores the width and height the wrong way round. For the 2 x 3 entry the bitmap then reports 3 x 2, the vector still holds the same six values in the same order, and the `EXPECT_EQ` passes. The earlier assertions look at the saved bytes, so they say nothing about the bitmap that was read back.

The same hole exists in the pixel comparison of the 32-bit transparency test, in both comparisons of the GdkPixbuf test, and in the test for failed file loads. The last one starts from `Pattern(2, 1)` and afterwards compares two pixels, so a bitmap left as 1 x 2 with those pixels would be accepted as unchanged.

The corrupt-data test is slightly different. It checks `b.Width()` against 2 and then compares four pixels, and together these do fix the height. Its weakness is the starting picture, which is 2 x 2, while the valid file that most of the broken inputs are patched or cut from is also 2 x 2.

That coincidence matters because `SetSize` keeps the overlapping top-left content. A reader that parses the header, calls `SetSize(2, 2)` and only then finds the pixel data truncated would leave the old bitmap exactly as it was. The test exists to catch a reader that touches the picture before the input has been validated, and in this situation it cannot.

I want one comparison that covers the whole picture, used wherever these tests claim that two pictures are equal. The alternative is a pair of `EXPECT_EQ` lines for `Width()` and `Height()` beside each pixel comparison. That works, but the next test somebody writes can forget them just as easily, and a failing vector comparison prints long lists of decimal numbers that are hard to map back to a pixel.

So I add `SamePicture`, which takes the bitmap and the expected `TRasterImage` and returns a `testing::AssertionResult`. It compares the sizes first, then the number of pixels in the raster, then each pixel. Checking the size first also makes the later arithmetic safe, since the column and row of a differing pixel are computed from the expected width. Because it returns a result instead of asserting by itself, each test keeps its own `EXPECT_TRUE` and its own context, such as the case name.

For the size I read `Width()` and `Height()` from the bitmap, because those are what a caller of `TBitmap` sees. The pixels still come from `ToRaster()`, so every value that was compared before is still compared, alpha included. A small formatter prints colours as eight hexadecimal digits, which matches the way the raster literals are written in these tests.

Take the swapped 2 x 3 round trip again. The present comparison sees two equal vectors of six values and passes. The new one fails with "size is 3 x 2, expected 2 x 3". For a wrong colour, the message names the first differing pixel by column and row and gives both values.

For the corrupt inputs I change the starting picture to `Pattern(5, 3)`. Take the "pixels cut" case with a reader that resizes too early. Today the width is still 2 and the four pixels are still in place, so nothing fails. With the new starting picture the bitmap would be 2 x 2 after the exception, and the check reports "size is 2 x 2, expected 5 x 3". The header promises that a failed load leaves the bitmap unchanged for `LoadFromFile`, and this test already demands the same of `LoadFromBMP`, so the correct behaviour does not depend on the starting size.

Since a comparison helper can itself be wrong, I give it a test of its own. It loads a 3 x 2 pattern, confirms that it equals itself, and then compares it with the same six pixels declared as 2 x 3, which must be refused with the size message. It also flips the lowest bit of the pixel at index 5, which is column 2 of row 1, and expects the message to name 2,1 with 0xFF550A1D against 0xFF550A1C.

I also want a test aimed at the shape itself. One vector of six pixels goes through a BMP as 6 x 1, 1 x 6, 2 x 3 and 3 x 2, and the same `TBitmap` receives all four files in turn. Because the bitmap already has a size from the previous file, this also pins down that a load replaces the old shape. The round-trip test does not cover that, since it reads into a new bitmap for each size.

In the transparency test I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the following line indexes `Pixels[1]`. If the picture came back with fewer than two pixels, that access would be out of range, so stopping there is right. The expected raster there is still `b.ToRaster()` and not the literal input, because cairo stores premultiplied colour, so a translucent pixel probably does not always survive exactly.

Nothing outside the tests has to change, and I expect the bitmap code to pass as it stands, because the new checks follow from what `TBitmap` already documents. The opening comment of the tests speaks of comparing pixel vectors, so I bring it into line, together with the comment in the corrupt-data test that mentions the 2 x 2 start.

@@ -2,9 +2,9 @@
  * Tests TBitmap's BMP reading and writing, PNG output, file loading, resizing and copying.
  * BmpBuilder assembles BMP byte streams field by field, so LoadFromBMP is checked across header
  * sizes, bit depths, masks and row orders. Patched overwrites one header field of a valid file to
- * produce corrupt inputs. Round-trip tests compare whole pixel vectors from Pattern, and TempFile
- * gives each file test its own path, removed on destruction. Each failure test expects an
- * EStreamError and checks that the bitmap still holds the picture it had before.
+ * produce corrupt inputs. Round-trip and failure tests compare size and pixels together through
+ * SamePicture, and TempFile gives each file test its own path, removed on destruction. Each failure
+ * test expects an EStreamError and checks that the bitmap still holds the picture it had before.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,56 @@
   std::string path_;
 };
 
+// A raster pixel the way the tests write it, such as 0xFF102030.
+std::string ArgbText(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+  return text;
+}
+
+// Compares the size as well as the pixels: a pixel vector alone has no shape, so a 2 x 3 and a
+// 3 x 2 picture can hold equal vectors. The message names the first difference found.
+testing::AssertionResult SamePicture(const TBitmap& bitmap, const TRasterImage& expected) {
+  if (bitmap.Width() != expected.Width || bitmap.Height() != expected.Height) {
+    return testing::AssertionFailure() << "size is " << bitmap.Width() << " x " << bitmap.Height()
+                                       << ", expected " << expected.Width << " x " << expected.Height;
+  }
+  const std::vector<uint32_t> got = bitmap.ToRaster().Pixels;
+  if (got.size() != expected.Pixels.size()) {
+    return testing::AssertionFailure() << "raster holds " << got.size() << " pixels, expected "
+                                       << expected.Pixels.size();
+  }
+  const size_t width = size_t(expected.Width);
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] != expected.Pixels[k]) {
+      // Rows follow each other without gaps, so the index splits into column and row.
+      return testing::AssertionFailure() << "pixel " << k % width << "," << k / width << " is "
+                                         << ArgbText(got[k]) << ", expected " << ArgbText(expected.Pixels[k]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, TellsShapesAndPixelsApart) {
+  const TRasterImage wide = Pattern(3, 2);
+  TBitmap b;
+  b.FromRaster(wide);
+  EXPECT_TRUE(SamePicture(b, wide));
+
+  // The same six pixels, declared with the sides swapped.
+  const TRasterImage tall{2, 3, wide.Pixels};
+  const testing::AssertionResult shape = SamePicture(b, tall);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "size is 3 x 2, expected 2 x 3");
+
+  // Index 5 is column 2 of row 1; only the lowest bit of its blue differs.
+  TRasterImage recoloured = wide;
+  recoloured.Pixels[5] ^= 1u;
+  const testing::AssertionResult pixel = SamePicture(b, recoloured);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel 2,1 is 0xFF550A1D, expected 0xFF550A1C");
+}
+
 TEST(BitmapBmp, RoundTripsAtSeveralSizesWithRowPadding) {
   // The widths give 24-bit rows of 3, 6, 9, 15, 27, 51 and 192 bytes, so every padding amount from
   // 0 to 3 bytes is exercised.
@@ -175,7 +225,22 @@
     EXPECT_EQ(U32At(bmp, 2), bmp.size());
     TBitmap again;
     again.LoadFromBMP(bmp);
-    EXPECT_EQ(again.ToRaster().Pixels, Pattern(w, h).Pixels) << w << "x" << h;
+    EXPECT_TRUE(SamePicture(again, Pattern(w, h))) << w << "x" << h;
+  }
+}
+
+TEST(BitmapBmp, LoadingTakesTheShapeFromTheFile) {
+  // All four pictures hold the same pixel vector, so only their width and height tell them apart.
+  const std::vector<uint32_t> pixels = Pattern(6, 1).Pixels;
+  const std::pair<int, int> shapes[] = {{6, 1}, {1, 6}, {2, 3}, {3, 2}};
+  // One bitmap receives every file, so each load also has to replace the shape of the one before.
+  TBitmap reused;
+  for (auto [w, h] : shapes) {
+    const TRasterImage picture{w, h, pixels};
+    TBitmap source;
+    source.FromRaster(picture);
+    reused.LoadFromBMP(source.SaveToBMP());
+    EXPECT_TRUE(SamePicture(reused, picture)) << w << "x" << h;
   }
 }
 
@@ -188,9 +253,9 @@
   EXPECT_EQ(U32At(bmp, 14), 108u);  // header carrying an alpha mask
   TBitmap again;
   again.LoadFromBMP(bmp);
-  const TRasterImage got = again.ToRaster();
-  EXPECT_EQ(got.Pixels, b.ToRaster().Pixels);
-  EXPECT_EQ(got.Pixels[1] >> 24, 0x80u);
+  // A wrong size stops the test here, before the second pixel is read by its index.
+  ASSERT_TRUE(SamePicture(again, b.ToRaster()));
+  EXPECT_EQ(again.ToRaster().Pixels[1] >> 24, 0x80u);
   // Rereading and saving again must reproduce the same bytes.
   EXPECT_EQ(again.SaveToBMP(), bmp);
 }
@@ -381,11 +446,14 @@
       {"palette count huge", BmpBuilder(2, 1, 8).ColorsUsed(0xFFFFFFFF).Rows({{0, 1}}).Build(), "palette truncated"},
       {"large picture, few bytes", BmpBuilder(8000, 8000, 1).Palette({0, 0xFFFFFF}).Rows({{0}}).Build(), "pixel data truncated"},
   };
-  // Each case starts from a 2 x 2 pattern. After the throw, the width and pixels must be
-  // unchanged, so the reader may not alter the picture before the whole input validates.
+  // Each case starts from a 5 x 3 pattern, a size that none of the inputs declares. With the 2 x 2
+  // of the good file, a reader that resized the bitmap before failing would leave no trace. After
+  // the throw, size and pixels must be unchanged, so the reader may not alter the picture before
+  // the whole input validates.
+  const TRasterImage before = Pattern(5, 3);
   for (const auto& c : cases) {
     TBitmap b;
-    b.FromRaster(Pattern(2, 2));
+    b.FromRaster(before);
     try {
       b.LoadFromBMP(c.bmp);
       // Without a throw the case is recorded as failed, and the picture checks below still run.
@@ -396,8 +464,7 @@
       EXPECT_EQ(message.rfind("Invalid BMP image: ", 0), 0u) << message;
       EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
     }
-    EXPECT_EQ(b.Width(), 2) << c.name;
-    EXPECT_EQ(b.ToRaster().Pixels, Pattern(2, 2).Pixels) << c.name;
+    EXPECT_TRUE(SamePicture(b, before)) << c.name;
   }
 }
 
@@ -408,7 +475,7 @@
   bmp.Write(b.SaveToBMP());
   TBitmap fromBmp;
   fromBmp.LoadFromFile(bmp.Path());
-  EXPECT_EQ(fromBmp.ToRaster().Pixels, Pattern(7, 5).Pixels);
+  EXPECT_TRUE(SamePicture(fromBmp, Pattern(7, 5)));
 
   TBitmap translucent;
   translucent.FromRaster({2, 2, {0xFF102030, 0x80C86432, 0x00000000, 0x40FFFFFF}});
@@ -420,7 +487,7 @@
   pngFile.Write(png);
   TBitmap fromPng;
   fromPng.LoadFromFile(pngFile.Path());
-  EXPECT_EQ(fromPng.ToRaster().Pixels, translucent.ToRaster().Pixels);
+  EXPECT_TRUE(SamePicture(fromPng, translucent.ToRaster()));
 }
 
 TEST(BitmapFile, WeReadWhatGdkPixbufWrites) {
@@ -462,7 +529,7 @@
     } catch (const EStreamError& e) {
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
-    EXPECT_EQ(b.ToRaster().Pixels, Pattern(2, 1).Pixels);
+    EXPECT_TRUE(SamePicture(b, Pattern(2, 1))) << name;
   }
 }
 
